Composites lose track of their members when imported values are put together. StructValue takes over just the first member of each value but all of its bytes, so a composite inside another one makes everything behind it unreadable. IsSame looks at the number of members only, so composites with different members count as the same type and can end up in one list.

A composite inside another should keep all its members under names like "pos.x", even when names are cut to length. A list inside a composite should be left out. Types whose members differ in name, type or size should not be the same.

StructValue builds a type and a byte string side by side, and a reader can only make sense of the bytes if the members describe them exactly. The present loop breaks that rule. It copies value.type.members.front(), renames it and appends the whole of value.bytes. This works as long as a value is not a list and has exactly one member, because then the front member describes all the bytes.

With a composite as the value, it goes wrong. Take a member "pos" that is itself a composite of x = 1 and y = 2, both int32_t, followed by "id" = 7 as uint8_t. The present code gives two members, "pos" with 4 bytes and "id" with 1 byte, so the type describes 5 bytes. The byte string has 9: four for x, four for y and one for id. A reader finds x under "pos" and then takes the first byte of y, which is 2, for the id.

Two other inputs fail in the same place. A composite without members has no front member at all, so calling front() on the empty vector is undefined behaviour. A list has its count ahead of its elements in the bytes, but the copied member says nothing about a count or about isList, so the count is read as the value. The header describes StructValue as taking plain values, so the current callers probably avoid these inputs, but nothing in the loop holds anyone to that.

IsSame has a related weakness. It compares the name, the list flag and the number of members. For plain values the name practically decides the matter. For composites it does not, because the CTF import names its own composites "struct". A "struct" with the int32_t member x and a "struct" with the text member y therefore count as the same type.

That answer matters because a list has a single type for all its elements: ListValue copies the type of the given element and marks it as a list. The CTF import uses IsSame to compare each array element with the first one, and it gives up on the array when they differ. With the two structs above, it is told today that they match, so the bytes of a counted text would be read as an int32_t. With the members compared, IsSame returns false and that array no longer becomes a list. This is a visible change, but the list it replaces could not be read correctly.

For nesting, the dump format itself suggests the solution. ValueType::members is a flat vector of Plain, so there is no way to describe a composite as a member of another one. The bytes of a composite, however, are just the bytes of its members in order. I can therefore take over all inner members in place of the outer one and append the bytes unchanged. The example then has the members "pos.x", "pos.y" and "id", which describe 4 + 4 + 1 = 9 bytes, and id reads as 7.

Rejecting anything that is not plain would also keep type and bytes in step, but it would throw away data that the format can hold. Turning the inner composite into a text would keep it visible, but it would lose the number types. Joining the names with a dot loses neither, and it needs no recursion: a composite that goes through StructValue is already flat, so a further level simply puts another name in front, as in "a.b.c".

Lists are different. A Plain member has no flag that says it repeats, and splitting a list into single members would mean parsing its bytes again, including the encoding of the count, which belongs to AppendCount. I leave a list out completely, its member as well as its bytes. The members behind it then stay readable, which they are not today.

The names need some care because of kMostNameBytes, which is 255. Cutting the joined name at the end would remove the inner part first, and with a long outer name "x" and "y" would both end up with the same name. I shorten the outer name instead. For an outer name of 300 bytes and the inner name "x", 253 bytes of the outer name remain, followed by ".x", which makes 255. If the inner name leaves no room for at least one outer byte and the dot, it stands alone. An empty outer name also gives just the inner one, so that no name starts with a dot.

Plain values must come out exactly as before. Their one member has an empty name, and in that case the result is ImportedName of the outer name, the same call as today, with type, size and bytes copied over. One result does change besides the broken ones: a composite with a single named member x, given as "pos", is called "pos" today and becomes "pos.x". Its bytes are fine in both cases, but the new name is consistent with composites of two members, and it does not hide x.

In IsSame, I compare the members pairwise with std::equal over both ranges. That also covers different lengths, so the separate comparison of the sizes is no longer needed. The order of members has to count, since the bytes follow it. The name has to count as well: {x} and {y} of the same type have compatible bytes, but in one list the second value would appear under the name of the first.

Tests should pin down the "pos" and "id" example with its three member names, their sizes and the 9 bytes, and the same composite with a list or an empty composite in the middle. For names, a 300-byte outer name with the inner names x and y should give two different names of 255 bytes. For IsSame, one pair each that differs only in a member's name, type or size should be unequal, and two composites built alike should be equal. A composite of plain values only should keep its present members and bytes. Code that calls IsSame elsewhere, such as where calls are captured, still has to be checked for relying on the looser answer, though probably it gains from the stricter one.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed values of imported calls. A number, a float, a bool or a text becomes a type
- * with one unnamed member, and lists and composites are put together from such values by joining
- * their bytes. Bytes are written with qx::host's Append functions, and a float's bits are copied
- * unchanged into an unsigned number of its size.
+ * with one unnamed member, and lists and composites are put together from other values by joining
+ * their bytes. A type has only one level of members, so a composite inside another one is dissolved
+ * into its members, which are then named "outer.inner". Bytes are written with qx::host's Append
+ * functions, and a float's bits are copied unchanged into an unsigned number of its size.
  */
 #include "ImportedValues.h"
 
@@ -34,6 +35,33 @@
     Bits bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     return bits;
+}
+
+// The name of a member that comes from the value `outer` of a composite. The one member of a plain
+// value has no name of its own and takes the outer one.
+std::string MemberName(const std::string& outer, const std::string& inner) {
+    if (inner.empty()) return ImportedName(outer);
+    // Without room for the dot and at least one byte of the outer name, the inner one stands alone.
+    if (outer.empty() || inner.size() + 1 >= kMostNameBytes) return ImportedName(inner);
+    // The outer name is the one that is cut: it is common to all members of the value, and only the
+    // inner names tell them apart. For example, 300 bytes and "x" give 253 bytes and ".x".
+    return outer.substr(0, kMostNameBytes - inner.size() - 1) + "." + inner;
+}
+
+// Adds a value to a composite: all of its members, and the bytes that they describe.
+void AppendMembers(ImportedValue& whole, const std::string& name, const ImportedValue& value) {
+    // No member can say that it repeats. A list is left out with its bytes, since these would
+    // otherwise be read as the members behind it.
+    if (value.type.isList) return;
+    for (const ImportedType::Plain& inner : value.type.members) {
+        whole.type.members.push_back({MemberName(name, inner.name), inner.type, inner.size});
+    }
+    // The bytes of a composite are those of its members in their order, so they fit as they are.
+    whole.bytes += value.bytes;
+}
+
+bool IsSameMember(const ImportedType::Plain& one, const ImportedType::Plain& other) {
+    return one.name == other.name && one.type == other.type && one.size == other.size;
 }
 
 }  // namespace
@@ -74,13 +102,16 @@
 }
 
 bool IsSame(const ImportedType& one, const ImportedType& other) {
-    // Only the name, the list flag and the number of members are compared, not the members
-    // themselves.
-    return one.name == other.name && one.isList == other.isList && one.members.size() == other.members.size();
+    // The name alone does not tell composites apart: many are just called "struct". Their members
+    // have to agree one by one and in their order, because the bytes follow that order.
+    if (one.name != other.name || one.isList != other.isList) return false;
+    return std::equal(one.members.begin(), one.members.end(), other.members.begin(), other.members.end(),
+                      IsSameMember);
 }
 
 ImportedValue ListValue(const ImportedType& element, const std::vector<ImportedValue>& elements) {
     ImportedValue list;
+    // The members of `element` describe the bytes of every element, also when it is a composite.
     list.type = element;
     list.type.name += "[]";
     list.type.isList = true;
@@ -95,14 +126,9 @@
 ImportedValue StructValue(const std::string& typeName, const NamedValues& members) {
     ImportedValue whole;
     whole.type.name = ImportedName(typeName);
-    for (const auto& [name, value] : members) {
-        // Only the first member of each value's type is kept, renamed, and the value's bytes are
-        // appended directly behind those before them.
-        ImportedType::Plain member = value.type.members.front();
-        member.name = ImportedName(name);
-        whole.type.members.push_back(std::move(member));
-        whole.bytes += value.bytes;
-    }
+    // Members and bytes are only ever added together, so that the type describes all of the bytes.
+    // A plain value gives one member called `name`, and a composite gives one for each of its own.
+    for (const auto& [name, value] : members) AppendMembers(whole, name, value);
     return whole;
 }
 
